The phase-file tests state the same comparisons several times. Factor, term count and printed value are checked separately for MTIE and for the other deviations, and the lower and upper confidence limits each have their own copy of two different rules. The MTIE reference rows carry zeros for a noise type and limits that the test itself requires to be absent, and the phase series is rebuilt for each factor. Please state each comparison once, keep placeholder values out of the MTIE table, and make an MTIE failure name its averaging factor. Every existing check and tolerance must stay.

Both tests compare computed rows with published ones, and both begin with the same three questions: is the averaging factor right, is the term count right, and does the deviation round to the printed value. EveryRowOfEveryDeviation asks them of got and want, while MtieOctaves asks them of r.Rows[i] and want[i]. The wording differs but the meaning does not, so a change to how a printed value is compared has to be made twice.

The confidence limits repeat themselves more. Above 100 degrees of freedom there is one EXPECT_LE for the lower limit and another for the upper. At 100 or below there is one EXPECT_NEAR for each, and then a std::max that computes both tail differences again. The rule that really matters, which is that the EDF decides between comparing digits and comparing tail probabilities, is spread over an if block, a continue and the statements after it.

The MTIE table has a different weakness. It borrows TStableRow, so its first row reads {1, 1000, 0, 0, 5.0597e-01, 0}. Three of those zeros stand for Alpha, Min and Max, yet the loop requires all three to be absent from the computed row. For Alpha this is actually misleading, because 0 is a valid noise exponent in the other tables. A reader has to find the EXPECT_FALSE to learn that the zeros mean nothing.

I give MTIE its own row type, TStableMtieRow, with just Af, N and Sigma. The same first row becomes {1, 1000, 5.0597e-01}, and each number in it is one that the test compares. Making the fields of TStableRow optional would also work, but it would weaken the type for the seven deviations that do have a noise type and limits, only to serve the one that has none.

The three common checks move into ExpectEstimate. It is a small template because the two row types share the names Af, N and Sigma but nothing else. A common base struct would be the alternative, but then the aggregate initialisers of the large table would have to account for the base, which is a lot of churn for three fields. Passing the factor and the count as separate arguments would put two int64_t values side by side, where they are easy to swap.

Tau stays outside ExpectEstimate. The first test compares got.Tau with the factor and the MTIE test does not, and I want to restructure the checks rather than extend what is asserted about MTIE. The ASSERT_TRUE on got.Min and got.Max also stays in the test body, because a fatal assertion inside a helper would only return from the helper, and the limits are dereferenced right afterwards. It now runs after the Sigma check instead of before it, which makes no difference to a passing row.

ExpectLimit handles one limit. It receives the computed limit, the published one, the tail probability that the published limit implies, and the EDF. The boundary stays exactly where it is: edf > 100.0 compares printed digits, and an EDF of exactly 100 still takes the tail check. The caller works out the tail, because that is the one place where the two limits really differ: the lower one needs 1.0 - TailOf and the upper one needs TailOf itself.

One consequence is that TailOf now also runs for rows above 100 degrees of freedom, where its result goes unused. ChiSquaredCdf is declared for any positive number of degrees of freedom, so the call is valid there, and its cost in a test this small should not matter. Deferring it with a lambda or a side flag would save that work but make the helper harder to read than the code it replaces.

The summary printed at the end must not change. ExpectLimit returns the tail difference when it checks a tail and 0.0 when it compares digits. Since worst only ever grows through std::max, a 0.0 leaves it alone, so rows above 100 degrees of freedom still contribute nothing. A limit whose tail is 0.158755 contributes about 1e-4, inside the 2e-4 tolerance, exactly as it does now.

The tolerances carry over too. The comment beside kRoundingUnits gives a useful example: a computed upper limit of 0.3671052 against a printed 0.36710. The fifth digit is worth 1e-5, so the distance is 0.52 units, which passes at 0.55 but would fail a strict half unit. ExpectLimit uses the same PrintedUnits call and the same bound, so it gives 0.52 as well. The digit count, written as a literal 5 in four calls today, becomes kPrintedDigits beside the other comparison constants.

Moving assertions into helpers costs some context, since a failure then reports a line in the helper. The first test already has a trace with the factor, and ExpectLimit adds "min" or "max" to its message in both branches. The MTIE loop has no trace: if the term count for factor 63 came out as 937, today's failure would show 937 against 938 without naming the factor. With a SCOPED_TRACE in that loop, the same failure also says AF 63, and so does a disagreement between the octave result and ComputeStabilityRow.

The MTIE test also calls reference::StablePhaseFile() once for the octave result and again for each of its nine factors, which means ten builds of an identical series. One local data object makes it plain that the sliding-window routine and the halving one see the same input. No new test case is needed, because the published rows are themselves what pins this down: the same numbers must pass through the shared checks with the same bounds, and the comparison of single with the octave row keeps both of its assertions.

@@ -33,6 +33,13 @@
     double Min;
     double Sigma;
     double Max;
+};
+
+// An MTIE row: it has no noise type and no confidence limits.
+struct TStableMtieRow {
+    int64_t Af;
+    int64_t N;
+    double Sigma;
 };
 
 struct TStableTable {
@@ -113,6 +120,7 @@
 
 constexpr double kOneSigmaTail = 0.15865525393145707; // (1 - erf(1/sqrt 2)) / 2
 constexpr double kTailTolerance = 2e-4;
+constexpr int kPrintedDigits = 5; // significant digits of the published values
 // Half a unit of the fifth digit, and a little: TDEV's upper limit at AF 8 is
 // 0.3671052, a hair above the rounding boundary of the printed 0.36710.
 constexpr double kRoundingUnits = 0.55;
@@ -121,6 +129,28 @@
 double TailOf(double limit, double sigma, double edf)
 {
     return ChiSquaredCdf(edf * sigma * sigma / (limit * limit), edf);
+}
+
+// What a row of any deviation must match: factor, term count, printed value.
+template <typename TWant>
+void ExpectEstimate(const TStabilityRow& got, const TWant& want)
+{
+    EXPECT_EQ(got.Af, want.Af);
+    EXPECT_EQ(got.N, want.N);
+    EXPECT_TRUE(reference::MatchesPrinted(got.Sigma.value(), want.Sigma, kPrintedDigits)) << *got.Sigma;
+}
+
+// Checks one confidence limit: to the printed digit above 100 degrees of
+// freedom, up to 100 by the probability Tail beyond the published limit.
+// Returns the tail's difference from one sigma, 0 where the digits decide.
+double ExpectLimit(const char* name, double got, double want, double tail, double edf)
+{
+    if (edf > 100.0) {
+        EXPECT_LE(reference::PrintedUnits(got, want, kPrintedDigits), kRoundingUnits) << name << ' ' << got;
+        return 0.0;
+    }
+    EXPECT_NEAR(tail, kOneSigmaTail, kTailTolerance) << name << ", edf " << edf;
+    return std::fabs(tail - kOneSigmaTail);
 }
 
 TEST(StablePhaseFile, EveryRowOfEveryDeviation)
@@ -136,11 +166,9 @@
             const TStableRow& want = t.Rows[i];
             const TStabilityRow& got = r.Rows[i];
             SCOPED_TRACE("AF " + std::to_string(want.Af));
-            EXPECT_EQ(got.Af, want.Af);
+            ExpectEstimate(got, want);
             EXPECT_DOUBLE_EQ(got.Tau, static_cast<double>(want.Af));
-            EXPECT_EQ(got.N, want.N);
             ASSERT_TRUE(got.Min && got.Max);
-            EXPECT_TRUE(reference::MatchesPrinted(got.Sigma.value(), want.Sigma, 5)) << *got.Sigma;
             // Below ten frequency values per factor (AF 128 and 256 here)
             // Stable32 repeats the shorter tau's noise type; we identify it at
             // the largest factor that has ten, AF 100, and say so in the row.
@@ -150,16 +178,10 @@
             }
             EXPECT_FALSE(got.AlphaAf);
             EXPECT_EQ(got.Alpha, want.Alpha);
-            if (got.Edf > 100.0) {
-                EXPECT_LE(reference::PrintedUnits(*got.Min, want.Min, 5), kRoundingUnits) << *got.Min;
-                EXPECT_LE(reference::PrintedUnits(*got.Max, want.Max, 5), kRoundingUnits) << *got.Max;
-                continue;
-            }
             const double tailMin = 1.0 - TailOf(want.Min, *got.Sigma, got.Edf);
             const double tailMax = TailOf(want.Max, *got.Sigma, got.Edf);
-            EXPECT_NEAR(tailMin, kOneSigmaTail, kTailTolerance) << "min, edf " << got.Edf;
-            EXPECT_NEAR(tailMax, kOneSigmaTail, kTailTolerance) << "max, edf " << got.Edf;
-            worst = std::max({worst, std::fabs(tailMin - kOneSigmaTail), std::fabs(tailMax - kOneSigmaTail)});
+            worst = std::max({worst, ExpectLimit("min", *got.Min, want.Min, tailMin, got.Edf),
+                              ExpectLimit("max", *got.Max, want.Max, tailMax, got.Edf)});
         }
     }
     std::cout << "largest tail difference of a published limit up to 100 degrees of freedom: " << worst
@@ -169,24 +191,24 @@
 TEST(StablePhaseFile, MtieOctaves)
 {
     // Stable32's fast MTIE: windows of 2^k points, factor 2^k - 1.
-    const std::vector<TStableRow> want = {
-        {1, 1000, 0, 0, 5.0597e-01, 0},  {3, 998, 0, 0, 1.2984e+00, 0},   {7, 994, 0, 0, 2.2922e+00, 0},
-        {15, 986, 0, 0, 2.9949e+00, 0},  {31, 970, 0, 0, 4.4550e+00, 0},  {63, 938, 0, 0, 6.5989e+00, 0},
-        {127, 874, 0, 0, 6.8061e+00, 0}, {255, 746, 0, 0, 7.8205e+00, 0}, {511, 490, 0, 0, 7.8205e+00, 0},
+    const std::vector<TStableMtieRow> want = {
+        {1, 1000, 5.0597e-01},  {3, 998, 1.2984e+00},   {7, 994, 2.2922e+00},
+        {15, 986, 2.9949e+00},  {31, 970, 4.4550e+00},  {63, 938, 6.5989e+00},
+        {127, 874, 6.8061e+00}, {255, 746, 7.8205e+00}, {511, 490, 7.8205e+00},
     };
-    const TStabilityResult r =
-        ComputeStability(TDeviation::Mtie, reference::StablePhaseFile(), TTauSelection{});
+    const TPhaseData data = reference::StablePhaseFile();
+    const TStabilityResult r = ComputeStability(TDeviation::Mtie, data, TTauSelection{});
     ASSERT_EQ(r.Rows.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(r.Rows[i].Af, want[i].Af);
-        EXPECT_EQ(r.Rows[i].N, want[i].N);
-        EXPECT_FALSE(r.Rows[i].Alpha || r.Rows[i].Min || r.Rows[i].Max);
-        EXPECT_TRUE(reference::MatchesPrinted(r.Rows[i].Sigma.value(), want[i].Sigma, 5)) << *r.Rows[i].Sigma;
+        const TStabilityRow& got = r.Rows[i];
+        SCOPED_TRACE("AF " + std::to_string(want[i].Af));
+        ExpectEstimate(got, want[i]);
+        EXPECT_FALSE(got.Alpha || got.Min || got.Max);
         // The sliding-window routine for any factor agrees with the halving one.
-        const auto single = ComputeStabilityRow(TDeviation::Mtie, reference::StablePhaseFile(), want[i].Af);
+        const auto single = ComputeStabilityRow(TDeviation::Mtie, data, want[i].Af);
         ASSERT_TRUE(single);
-        EXPECT_DOUBLE_EQ(single->Sigma.value(), r.Rows[i].Sigma.value());
-        EXPECT_EQ(single->N, r.Rows[i].N);
+        EXPECT_DOUBLE_EQ(single->Sigma.value(), got.Sigma.value());
+        EXPECT_EQ(single->N, got.N);
     }
 }
 
